When a value has more digits before the point than the meter has cells, the display silently drops the last ones. On a four-cell display the text "12345" reads as 1234, which looks like a valid measurement and is wrong by a factor of ten.

The display should make clear that such a reading does not fit: show a dash in every cell rather than a shortened number. A text that only loses decimals, such as "123.45" in four cells, is still a usable reading and must keep showing 123.4. Trailing blanks must not count as overflow.

PaintDigits uses one cell per character and stops at Cells, and its comment says outright that characters beyond that are dropped. That is harmless for blanks and for decimals, but not for the digits before the point. If those are cut off at the right, the remaining digits move to a lower power of ten, and the display shows a different number that looks perfectly normal.

The text comes from ValueText, which passes FFormat and the value to FormatFloat and returns the result without any check on its length. The zeros in such a format probably set a minimum number of digits, so a value that is too large for the meter simply gives a longer text. EnterRange can report that a value lies outside its limits, but those limits are chosen independently of the number of cells. A value can therefore be inside the range and still not fit.

With the text "12345" and Cells equal to 4, the present loop draws 1, 2, 3 and 4, then ends because Cell has reached Cells. The viewer reads 1234. With the new check, the five characters before the point need five cells, five is more than four, and the loop receives "----" instead. Four dashes cannot be mistaken for a measurement. For the negative text "-12345" in five cells, the display changes from -1234 to five dashes.

The decision must not rest on the total length of the text. "123.45" in four cells is drawn today as 1, 2, 3 with its point, and 4. That is 123.4, a correct reading with one decimal less. Replacing it with dashes would take away useful information, so I count only the cells needed ahead of the first point. Here that count is three, the text passes through unchanged, and the display stays at 123.4. The point itself needs no cell in this count, because it shares the cell of the character before it.

IsPoint accepts both '.' and ',', and the count should use the same function. A text with a decimal comma is then judged exactly like one with a decimal point. A text that begins with its point, such as ".5", has nothing ahead of the point. Its count is 0, so it never triggers the dashes in a display that has cells, and the loop goes on giving that point a cell of its own.

Blanks need some care. A blank in front of digits does occupy a cell, so " 12345" needs six cells and overflows a five-cell display, which today shows a blank and 1234. A blank at the end carries no information, and dropping it changes nothing in the reading. I therefore record the count only at characters that are not blank, which makes "12  " need two cells and not four. I considered giving up the leading blank to make room for one more digit. I decided against it, because positive values would then have a longer reach than negative ones, and the digits would jump sideways at that limit.

I choose the text to show before the loop starts, and the loop then walks that text instead of the one passed in. The loop already handles '-', as the "-1.25" example in its comment says, so dashes need no drawing code of their own. The alternative is a separate branch that paints the middle segment in each cell, but that would repeat the stepping of Cell and Offset for the same result. The three places in the loop that read Text must all switch to the chosen text, including the look-ahead for Next. Otherwise the loop would mix the chosen text with the original text.

Shortening or replacing the text in ValueText would be the wrong place. That function does not receive the number of cells, and its callers may want the full text for purposes other than this display. PaintDigits has both the text and Cells, so it can decide without any change to a signature. A short comment at ValueText is enough to say that the result may not fit.

The rule applies to any text, not just to numbers. "NAN" in two cells has three characters and no point, so it becomes two dashes as well, which suits a reading that cannot be shown. "NAN" in three or more cells fits and is handled as before. If Cells is negative, the length of the dash text is held at 0, and the loop draws nothing, as it does today.

A test should pin down the boundary on both sides: "1234" in four cells draws its digits, and "12345" in four cells draws the same as "----". It should also check that "123.45" in four cells draws the same as "123.4", once with a point and once with a comma. Two further cases are worth having: "12  " in three cells still shows 12, and "-12345" in five cells gives five dashes. Comparing the painted result with that of the expected text keeps these checks independent of the segment geometry.

@@ -7,6 +7,9 @@
  * coordinates, the pitch between cells and the slot rectangles. The paint methods only shift and
  * fill those shapes. Until Layout has run, PaintDigits draws nothing because Unit is 0, and
  * PaintSlots has no rectangles to fill.
+ * A text whose part before the point needs more cells than the display has is painted as a dash
+ * in every cell, because dropping its last digits would show a different number. Decimals that do
+ * not fit are left out.
  */
 #include "quellix/instruments/PanelMeterParts.h"
 
@@ -45,6 +48,29 @@
 // Both '.' and ',' light the point segment, so either decimal separator gives the same display.
 bool IsPoint(QChar C) { return C == QLatin1Char('.') || C == QLatin1Char(','); }
 
+// The number of cells that the part of Text before its first point needs. The point shares the
+// cell of the character before it and so adds none.
+Integer WholeCells(const QString& Text) {
+  Integer Count = 0;
+  Integer Needed = 0;
+  for (const QChar C : Text) {
+    if (IsPoint(C)) break;
+    ++Count;
+    // Blanks in front of a character take up cells; blanks at the end can be dropped without
+    // changing the reading.
+    if (C != QLatin1Char(' ')) Needed = Count;
+  }
+  return Needed;
+}
+
+// The text to paint in a display of Cells cells: Text itself, or a dash for every cell when the
+// part before the point does not fit. "12345" in four cells gives "----", while "123.45" is
+// returned as it is and only loses its last decimal in painting.
+QString ShownText(const QString& Text, Integer Cells) {
+  if (WholeCells(Text) <= Cells) return Text;
+  return QString(std::max(Cells, 0), QLatin1Char('-'));
+}
+
 }  // namespace
 
 QString PanelMeterFormat(Integer Digits, Integer DecimalPoint, TPanelMeterSign Sign) {
@@ -106,6 +132,7 @@
   NumberChanged();
 }
 
+// The text may need more cells than the display has; PaintDigits checks that when it paints.
 QString TPanelMeterNumber::ValueText(Double Value) const { return FormatFloat(FFormat, Value); }
 
 bool TPanelMeterNumber::EnterRange(Double Value, Double ValueMin, Double ValueMax) {
@@ -296,9 +323,12 @@
 
   Integer Offset = 0;
   Integer Cell = 0;
-  // One cell is used per character, up to Cells; characters beyond that are dropped.
-  for (int I = 0; I < Text.size() && Cell < Cells; ++I, ++Cell, Offset += G.Pitch) {
-    const QChar C = Text[I];
+  // Either the text or, when its digits before the point do not fit, a row of dashes.
+  const QString Shown = ShownText(Text, Cells);
+  // One cell is used per character, up to Cells. Characters beyond that are dropped; after the
+  // check above these can only be trailing blanks or what follows the point.
+  for (int I = 0; I < Shown.size() && Cell < Cells; ++I, ++Cell, Offset += G.Pitch) {
+    const QChar C = Shown[I];
     // A space clears segments 1..7 but leaves the point segment as it was drawn before.
     if (C == QLatin1Char(' ')) {
       // Erased: the seven segments in the background colour.
@@ -307,7 +337,7 @@
     }
     TSegmentSet Lit = SegmentsOf(C);
     // At the end of the text, Next is a space, which is not a point.
-    const QChar Next = I + 1 < Text.size() ? Text[I + 1] : QLatin1Char(' ');
+    const QChar Next = I + 1 < Shown.size() ? Shown[I + 1] : QLatin1Char(' ');
     // A point after a character shares that character's cell: "-1.25" in four cells lights '-',
     // '1' with its point, '2' and '5'. A point with no character before it, as in ".5", takes a
     // cell of its own.
